In the region tool, dragging an edge moves only that edge, and Shift moves the whole box. To make a box larger or smaller around a fixed centre, the user has to drag opposite edges one after the other and work out matching coordinates by hand.

Holding Control during a left-button drag should resize the box about its centre along the grabbed axes, and the status bar should then also show the resulting size. Control should take effect whenever it is held, even if it is pressed mid-drag. Shift drags, plain drags and their status text must stay as they are.

Today a drag has two behaviours. OnMouseMove picks the grabbed edge from boxMin or boxMax, sets it to the snapped pointer coordinate and, when moveWholeBox is set, shifts the opposite edge by the same amount. Without Shift the opposite edge stays where it is, so every resize also moves the centre of the box. Of the flags a move receives, only kMouseLeftButton is tested, so holding Control makes no difference.

That is awkward when the box has to stay centred on something. The user must drag one edge, read its coordinate, work out the mirrored coordinate and then drag the other edge there. With a corner grabbed, this has to be done on two axes. The tool already has everything it needs to do this in one motion: the old edge, the new edge and the opposite edge are all at hand at the moment of the move.

The arithmetic is the Shift case with the sign reversed. If the grabbed edge moves by to minus edge, adding that difference to the opposite edge translates the box, and subtracting it keeps the sum of the two edges, and therefore the centre. So I want one rule with three outcomes for the opposite edge: it stays, it follows or it mirrors. I express that as a small file-local enum and let one helper, DragEdge, apply it to one axis.

Take a box from 0 to 4 along X with the maximum grabbed, and move the pointer to a snapped 6. At present, with or without Control, the box becomes 0 to 6 and its centre goes from 2 to 3. With the new rule and Control held, the shift is 2, so the minimum goes to -2 and the maximum to 6. The centre stays at 2 and the size is 8. Without Control the result is still 0 to 6, and with Shift it is still 2 to 6.

The next question is when to read Control. Shift is read at the press and kept in moveWholeBox for the whole drag. I could store a third value there, but the name says whether the whole box moves, and a value meaning "mirror" would make it misleading. It would also fix the choice at the press. A separate member would mean changing the class declaration, which this behaviour does not need. Reading kMouseControl from the flags of each move needs no state at all.

Reading it per move is sound because every move works from the box as it stands. Suppose the user first drags the maximum from 4 to 6 without Control, which gives 0 to 6, and then holds Control and goes on to 7. The shift is 1, so the box becomes -1 to 7, and the centre of 3 that it had when Control went down is kept. Letting go of Control simply continues as a plain resize from there. Nothing jumps when the key changes, and a key change without a move has no effect until the next move arrives.

Shift and Control together need a decision. Today that combination moves the whole box, because Control is ignored, so I let Shift win. OppositeEdgeRule therefore tests moveWholeBox first and looks at the Control bit only when it is 0. A user who happens to hold both keys gets what they get now, and the comment at the press states this, since that is where Shift is recorded.

Dragging past the centre is the interesting edge case. From -2 to 6, moving the grabbed maximum to 1 gives a shift of -5, so the maximum becomes 1 and the minimum becomes 3. The box is inside out, but its centre is still 2. A plain drag across the opposite edge can already produce such a box, and the finishing double-click orders the corners, as the comment at the top of the file says. I therefore neither clamp the box nor swap the grab. The displayed size has to be an absolute value, though, because max minus min is negative here.

Rounding deserves a thought too. The subtraction is done in float on each move, so a long drag on a fractional grid can shift the centre by tiny rounding errors. The Shift drag already accumulates differences in the same way. Computing from a centre remembered at the press would avoid this, but it would need stored state and would behave worse when Control is pressed mid-drag, so I accept the small error.

The status bar is the other half of the need. For a centred resize, the pointer coordinate alone says little about the result, because both edges have moved. I append the size along the grabbed axes to the existing text. In the first example it reads "     X 6    size 8". With a corner grabbed in the X and Y plane, a box of 0 to 4 by 0 to 2 dragged to 6 and 3 becomes -2 to 6 by -1 to 3, and the text ends in "size 8 x 4".

I do not want the formatting of letters and coordinates written twice, so it moves out of ShowGrabbedStatus into a local PointText, with the same two format strings. The choice of axes moves into AxesInOrder, which keeps the lower axis first when both edges are grabbed and otherwise yields the one grabbed axis. SizeText uses the same order, so the first size belongs to the first letter. ShowGrabbedStatus then only joins the two helpers, and plain and Shift drags still go through it with unchanged text.

Returning std::string from the helpers makes it easy to append the size, and ShowStatusText accepts a string view, so the call still fits. The file needs the string header for that. Each buffer holds 96 characters, which is ample for two letters and two values in %.6g, and snprintf bounds the write anyway.

For callers nothing changes in how the tool is started. The NC program command passes world corners, and the mapping dialog asks for a screen box. Both start it through StartRegionTool with the same four arguments, and both get the centred resize, because it acts on boxMin and boxMax. The order of work in a move also stays: a refresh, the snap, the changed corners and a second refresh, with the status text last. I keep the two refreshes around the change because the first probably removes the old outline.

A test should pin the centred resize from either edge, with one axis and with a corner grabbed, and check both corners and the status text. It should also cover Control pressed after a plain move, a drag past the centre with a positive size, and Shift with Control still translating the box. Finally, a plain drag should still leave the opposite edge alone and show no size.

@@ -2,7 +2,8 @@
  * Lets the user reshape an axis-aligned box in the active view and hands it back to the command
  * that asked for it. Each press recomputes the in-plane axes h and v from the view's depth axis,
  * snaps the pointer, and marks which edge along each axis lies within one grid step. Moves with
- * the left button drag those edges, or with Shift the whole box, and a release drops the grab. A
+ * the left button drag those edges, or with Shift the whole box; with Control and no Shift the
+ * opposite edges mirror the drag, so the box keeps its centre. A release drops the grab. A
  * double-click with the right button held orders the corners, writes them into the caller's
  * vectors and posts the command.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "scene/drawing_context.h"
@@ -30,6 +32,37 @@
   if (std::fabs(min - at) < reach) return 0;
   if (std::fabs(max - at) < reach) return 1;
   return -1;
+}
+
+// What a drag does with the edge opposite the grabbed one: leaves it, shifts it along, or mirrors
+// the motion so that the centre stays.
+enum class OppositeEdge { kStays, kFollows, kMirrors };
+
+// Shift, settled at the press, wins over Control, which is read from the flags of each move.
+OppositeEdge OppositeEdgeRule(int moveWholeBox, int flags) {
+  if (moveWholeBox != 0) return OppositeEdge::kFollows;
+  return (flags & kMouseControl) != 0 ? OppositeEdge::kMirrors : OppositeEdge::kStays;
+}
+
+// Takes the grabbed edge along the axis to the coordinate, and the opposite edge by the rule.
+void DragEdge(Vector3* min, Vector3* max, int axis, int grabbed, float to, OppositeEdge rule) {
+  if (grabbed < 0) return;
+  float& edge = Coordinate(grabbed == 0 ? *min : *max, axis);
+  float& other = Coordinate(grabbed == 0 ? *max : *min, axis);
+  // The shift uses the old edge, so it is taken before edge is overwritten: min 0, max 4, min
+  // grabbed and to 1 give 1 and 5 when the other edge follows, 1 and 3 when it mirrors.
+  const float shift = to - edge;
+  switch (rule) {
+    case OppositeEdge::kStays:
+      break;
+    case OppositeEdge::kFollows:
+      other += shift;
+      break;
+    case OppositeEdge::kMirrors:
+      other -= shift;
+      break;
+  }
+  edge = to;
 }
 
 // The box's face at the given z as a closed polyline.
@@ -43,6 +76,45 @@
 }
 
 std::pair<float, float> Ordered(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The axes with a grabbed edge in the order the status bar names them; second is -1 for one axis.
+struct GrabbedAxes {
+  int first;
+  int second;
+};
+
+// With both edges grabbed the lower axis comes first: h 2 and v 0 give X, then Z.
+GrabbedAxes AxesInOrder(int h, int grabbedH, int v, int grabbedV) {
+  if (grabbedH >= 0 && grabbedV >= 0) return {std::min(h, v), std::max(h, v)};
+  return {grabbedH >= 0 ? h : v, -1};
+}
+
+// The point's coordinates along the axes; 'X' plus the axis index gives the letter.
+std::string PointText(Vector3 at, GrabbedAxes axes) {
+  char text[96];
+  const double first = static_cast<double>(Coordinate(at, axes.first));
+  if (axes.second < 0) {
+    std::snprintf(text, sizeof text, "     %c %.6g", 'X' + axes.first, first);
+  } else {
+    std::snprintf(text, sizeof text, "        %c %.6g    %c %.6g", 'X' + axes.first, first, 'X' + axes.second,
+                  static_cast<double>(Coordinate(at, axes.second)));
+  }
+  return text;
+}
+
+// The box's size along the axes, positive also for a box dragged inside out.
+std::string SizeText(Vector3 min, Vector3 max, GrabbedAxes axes) {
+  char text[96];
+  Vector3 size = VecSub(max, min);
+  const double first = std::fabs(static_cast<double>(Coordinate(size, axes.first)));
+  if (axes.second < 0) {
+    std::snprintf(text, sizeof text, "    size %.6g", first);
+  } else {
+    std::snprintf(text, sizeof text, "    size %.6g x %.6g", first,
+                  std::fabs(static_cast<double>(Coordinate(size, axes.second))));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,7 +152,8 @@
   const float reach = GetGridStep(0);
   grabbedH = GrabEdge(Coordinate(boxMin, h), Coordinate(boxMax, h), Coordinate(point, h), reach);
   grabbedV = GrabEdge(Coordinate(boxMin, v), Coordinate(boxMax, v), Coordinate(point, v), reach);
-  // Shift is read at the press only and holds for the whole drag.
+  // Shift is read at the press only and holds for the whole drag. Control is read at each move
+  // instead, and counts only in a drag that began without Shift.
   moveWholeBox = (flags & kMouseShift) != 0 ? 1 : 0;
 }
 
@@ -90,35 +163,21 @@
   ApplyActiveViewProjection();
   RefreshAllViews(0);
   SnapPoint(x, y);
-  for (const auto& [axis, grabbed] : {std::pair{h, grabbedH}, std::pair{v, grabbedV}}) {
-    if (grabbed < 0) continue;
-    float& edge = Coordinate(grabbed == 0 ? boxMin : boxMax, axis);
-    float& other = Coordinate(grabbed == 0 ? boxMax : boxMin, axis);
-    const float to = Coordinate(point, axis);
-    // The opposite edge must move before edge is overwritten, since the shift uses the old edge:
-    // min 0, max 4, min grabbed, to 1 and Shift give 1 and 5.
-    if (moveWholeBox != 0) other += to - edge;
-    edge = to;
-  }
+  const OppositeEdge rule = OppositeEdgeRule(moveWholeBox, flags);
+  DragEdge(&boxMin, &boxMax, h, grabbedH, Coordinate(point, h), rule);
+  DragEdge(&boxMin, &boxMax, v, grabbedV, Coordinate(point, v), rule);
   RefreshAllViews(0);
-  ShowGrabbedStatus();
-}
-
-// 'X' plus the axis index gives the letter, and with both edges grabbed the lower axis comes
-// first: h 2 and v 0 print X, then Z.
+  if (rule == OppositeEdge::kMirrors) {
+    // Both edges moved, so the pointer's coordinates alone do not tell how large the box is now.
+    const GrabbedAxes axes = AxesInOrder(h, grabbedH, v, grabbedV);
+    ShowStatusText(PointText(point, axes) + SizeText(boxMin, boxMax, axes));
+  } else {
+    ShowGrabbedStatus();
+  }
+}
+
 void CRegionTool::ShowGrabbedStatus() const {
-  char text[96];
-  Vector3 at = point;
-  if (grabbedH >= 0 && grabbedV >= 0) {
-    const int first = std::min(h, v);
-    const int second = std::max(h, v);
-    std::snprintf(text, sizeof text, "        %c %.6g    %c %.6g", 'X' + first,
-                  static_cast<double>(Coordinate(at, first)), 'X' + second, static_cast<double>(Coordinate(at, second)));
-  } else {
-    const int axis = grabbedH >= 0 ? h : v;
-    std::snprintf(text, sizeof text, "     %c %.6g", 'X' + axis, static_cast<double>(Coordinate(at, axis)));
-  }
-  ShowStatusText(text);
+  ShowStatusText(PointText(point, AxesInOrder(h, grabbedH, v, grabbedV)));
 }
 
 // Clearing both grabs makes later moves do nothing until a new press.
